In a channel with many agents, /pulseboard can only answer for all of them at once. Only the first 20 running sessions are listed, the rest are just counted, and only the last five ended ones appear, so a quiet agent is easily crowded out. I want /pulseboard agent {agent} to give the same answer for one agent's sessions, ignoring letter case and extra spaces in the name. The answer should say which agent it covers, and leaving out the name should say that one is needed. Mention it in the help text and the autocomplete hint. Existing commands should list what they list today.

Today `list` takes only a channel. It keeps each active session whose `ChannelID` matches and each finished post, and looks at the agent only to print it. The ended rows are then cut to `kCommandEndedShown`, which is 5, and `kCommandRunningShown` limits the running rows to 20, after which the remaining sessions are only counted. In a channel where one agent finishes sessions constantly, its rows take all five places, and the person looking for another agent has no command that brings that agent's sessions forward.

The selection therefore has to happen before the cuts, not when rows are printed. Filtering the printed rows would only thin out the same five, and could show nothing for an agent whose last session ended sixth. I put the test where `running` and `ended` are filled, so the counts in the heading and the cut to five apply to the chosen agent's sessions. `createdAt.emplace` stays ahead of the test, because a running session's start time may come from its post, whoever the agent is.

I prefer a separate word, `agent`, to an extra argument after `list`. The current condition accepts `list` only when there are at most two words, so `/pulseboard list builder` ends in the unknown-subcommand answer, and I leave that as it is. A bare name as the first argument would be worse: an agent called help could never be asked for, and every mistyped subcommand would turn into a search for an agent that does not exist.

Names need a forgiving comparison. `words` splits the typed command on spaces, tabs and line breaks, so the original spacing of a name with several words is gone by the time `commandText` has it. I bring both sides to one form: split into words, joined with single spaces, and lowered with the existing `lower`. That function only changes A to Z, so other letters must match exactly. A session with a blank agent never matches a typed name, because the typed name always has at least one word.

Take `/pulseboard agent Builder` in a channel where builder has one running session and six finished ones among the posts read. Under the present code the input has three words and `sub` is "agent", so it falls through to `Unknown subcommand "agent Builder".` followed by the help. Under the new code the answer starts with `Pulse Board of agent Builder in this channel: 1 running, 5 ended recently.` and only builder's sessions follow. The heading repeats the name as typed, passed through `plainText` like the other agent text in the answer, since it goes into a message.

Two inputs sit at the edges. `/pulseboard agent` without a name has two words; today it is called an unknown subcommand, which would be misleading once the word exists, so it gets a sentence asking for the name. An agent with no sessions gets `Pulse Board: no session of agent Builder is running in this channel, and none ended recently.` "Recently" keeps its present meaning: the search still covers one read of the channel's newest posts, 200 of them, so an agent whose posts lie further back than that is not found.

For the plain command and `list`, the agent is empty, the test lets everything through, and the inserted piece of the heading is an empty string, so both sentences come out exactly as they do now. The loop that joins words for the unknown-subcommand answer is also what the agent name needs, so it becomes one small helper with a starting index. The help gains a line and the hint becomes `[list|agent|help]`. If a test pins either text in full, it has to follow; that still has to be checked.

A test should pin that more than five newer finishes by one agent do not hide another agent's finished session when that other agent is asked for. It should also cover a name that differs in case and spacing, a name of two words, the missing name, and an agent with no sessions. A last check should confirm that `/pulseboard list` still shows sessions of different agents together under the old heading.

@@ -37,6 +37,7 @@
   out += "/pulseboard or /pulseboard list: the running sessions and the last ";
   out += std::to_string(kCommandEndedShown);
   out += " that ended, each with status, session key, agent, elapsed time and last line.\n";
+  out += "/pulseboard agent {agent}: the same, for the sessions of that agent alone.\n";
   out += "/pulseboard help: this text.\n";
   out += "Agents report over HTTP to /plugins/";
   out += kPluginId;
@@ -74,6 +75,19 @@
   }
   return out;
 }
+
+// The words of `w` from index `from` on, one space between them.
+std::string joined(const std::vector<std::string_view>& w, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < w.size(); ++i) {
+    if (i > from) out += ' ';
+    out += w[i];
+  }
+  return out;
+}
+
+// An agent's name as it is compared: letter case and the amount of white space do not count.
+std::string agentName(std::string_view s) { return lower(joined(words(s), 0)); }
 
 // A number property as the host hands it back: an integer, or (after a round trip through the
 // server's JSON) a number in another notation.
@@ -147,15 +161,20 @@
   out += '\n';
 }
 
-std::string list(host::API& api, Sessions& sessions, std::string_view channelId) {
+// The channel's sessions: those of `agent` alone, or of every agent when it is empty.
+std::string list(host::API& api, Sessions& sessions, std::string_view channelId,
+                 std::string_view agent) {
   auto active = sessions.ListActive();
   if (!active) {
     api.LogWarn("Failed to list sessions for the command", {"error", active.error().text});
     return "Pulse Board could not read this channel's sessions. Try again in a moment.";
   }
+  // Asked before anything is cut, so other agents' sessions take no place in the answer.
+  const std::string wanted = agentName(agent);
+  const auto asked = [&](std::string_view id) { return agent.empty() || agentName(id) == wanted; };
   std::vector<SessionData> running;
   for (SessionData& s : active->value_or(std::vector<SessionData>{})) {
-    if (s.ChannelID == channelId) running.push_back(std::move(s));
+    if (s.ChannelID == channelId && asked(s.AgentID)) running.push_back(std::move(s));
   }
 
   // One read of the channel's newest posts gives both the start of the running sessions that
@@ -169,7 +188,7 @@
     for (const host::Post& p : *posts) {
       if (p.Type != kPostType) continue;
       createdAt.emplace(p.Id, p.CreateAt);
-      if (!postFinished(p)) continue;
+      if (!postFinished(p) || !asked(propText(p, "agent_id"))) continue;
       ended.push_back(Row{propText(p, "status"), propText(p, "session_key"),
                           propText(p, "agent_id"), propInt(p, "elapsed_ms"), postLastLine(p),
                           p.UpdateAt, ended.size()});
@@ -182,11 +201,15 @@
     if (ended.size() > kCommandEndedShown) ended.resize(kCommandEndedShown);
   }
 
+  const std::string whose =
+      agent.empty() ? std::string() : " of agent " + plainText(agent, kFieldCharacters);
   if (running.empty() && ended.empty() && posts) {
-    return "Pulse Board: no session is running in this channel, and none ended recently.";
+    return "Pulse Board: no session" + whose +
+           " is running in this channel, and none ended recently.";
   }
   // Without the posts nothing can be said of the ended ones, not even how many.
-  std::string out = "Pulse Board in this channel: " + std::to_string(running.size()) + " running";
+  std::string out =
+      "Pulse Board" + whose + " in this channel: " + std::to_string(running.size()) + " running";
   out += posts ? ", " + std::to_string(ended.size()) + " ended recently.\n" : std::string(".\n");
   if (!running.empty()) {
     out += "Running:\n";
@@ -227,7 +250,7 @@
   c.Description = "The agent sessions of this channel: running and recently ended.";
   c.AutoComplete = true;
   c.AutoCompleteDesc = "Show this channel's agent sessions, or help.";
-  c.AutoCompleteHint = "[list|help]";
+  c.AutoCompleteHint = "[list|agent|help]";
   return c;
 }
 
@@ -263,17 +286,15 @@
   const auto w = words(args.Command);
   // The first word is the trigger itself.
   const std::string sub = w.size() > 1 ? lower(w[1]) : std::string();
-  if (w.size() <= 2 && (sub.empty() || sub == "list")) {
+  if (w.size() == 2 && sub == "agent") return "Name the agent: /pulseboard agent {agent}";
+  // Everything after "agent" is the name, which may have spaces in it.
+  const std::string agent = sub == "agent" ? joined(w, 2) : std::string();
+  if (!agent.empty() || (w.size() <= 2 && (sub.empty() || sub == "list"))) {
     if (!sessions.Active()) return "Pulse Board is not active yet. Try again in a moment.";
-    return list(api, sessions, args.ChannelId);
+    return list(api, sessions, args.ChannelId, agent);
   }
   if (w.size() == 2 && sub == "help") return help();
-  std::string typed;
-  for (std::size_t i = 1; i < w.size(); ++i) {
-    if (i > 1) typed += ' ';
-    typed += w[i];
-  }
-  return "Unknown subcommand \"" + plainText(typed, 40) + "\".\n" + help();
+  return "Unknown subcommand \"" + plainText(joined(w, 1), 40) + "\".\n" + help();
 }
 
 }  // namespace pulseboard
